When a note sounds whose pitch class is outside the displayed set, the radial graph gives no sign of it. The note is tracked, but its dot is hidden, so a player who leaves the scale or chord sees the same picture as in silence. Show such a note on the ring, at the position of its pitch class, for as long as it sounds. It should look clearly different from the dots of the set, and it needs no spoke, label or velocity display. Starting or stopping such a note should redraw just the small area involved.

The graph already knows about every note that sounds. noteOn puts the pitch class into soundingPitchClasses, and the matching PitchCircle carries playing and level whether or not it belongs to the set. What is missing is any drawing for a circle whose inSet flag is false. The header documents inSet as the flag for a visible dot with a spoke and a label, so a circle without it is a hidden child. Its state changes, but none of that reaches the screen.

The present repaint calls do not help either. noteOff and clearSoundingNotes call repaint on the circle itself, and a hidden juce::Component ignores that call. A mark for a note outside the set therefore needs two things: something that draws it, and something that invalidates the right part of the graph when the note starts or stops.

The obvious alternative is to make the hidden child visible while its note sounds. I reject that because visibility belongs to the subclasses, which decide the set. If noteOn and noteOff also switched it, a change of set in the middle of a note could leave a dot visible or hidden against the subclass's wish. A circle outside the set may also lack current bounds, so I would have to place it as well. Drawing the mark in the graph's own paint leaves the children alone and needs no new member.

In paint I add a pass between the spokes and the labels. It skips every circle that is in the set or is not playing, and draws a hollow circle 6 pixels across with a 1.5 pixel stroke for the rest. The dots of the set are filled, so an outline is easy to tell apart from them. The colour is lineColour at alpha 0xd9, so a subclass that overrides getLineColour gets a matching marker. Because the labels are drawn after this pass, a marker never covers their text.

The position needs some care. I do not want to read circle->angle for a circle outside the set, because a subclass has little reason to keep it up to date. getAngleForPitchClass is virtual and answers for any pitch class, so I ask it each time. HarmonyRadialGraph fills circle.angle from that same function, so its markers line up with its dots. ScaleRadialGraph probably does the same, but that still has to be checked, because a different source of angles there would put markers out of step with the dots.

For the invalidation, I add a helper next to the constants that turns a point into an integer rectangle around the marker. It takes the diameter plus one stroke thickness on each side, which makes a 9 pixel square before rounding outwards. The stroke reaches only half its thickness beyond the 6 pixel circle, so the rest is margin for antialiasing. noteOn, noteOff and clearSoundingNotes all use this helper, so the three repaint areas cannot drift apart.

The condition in noteOn differs slightly from the one that guards the dot. The dot repaints when it was idle or when the velocity differs from level by more than 0.001, because its velocity ring depends on level. The marker shows no velocity, so it needs a repaint only when the circle was not playing before. A second note-on of the same pitch class at another velocity therefore does not invalidate the marker area. In noteOff and clearSoundingNotes the existing playing check already limits the work to circles that were sounding.

As an example, take a graph centred at (100, 100) with a ring radius of 65, and suppose pitch class 3 lies at angle 0 and is outside the set. Today noteOn (63, 0.8f) records pitch class 3, yet the ring looks exactly as it did before. With the change, a hollow circle appears centred on (165, 100), and the invalidated rectangle runs from x 160 to 170 and from y 95 to 105. noteOff (63) invalidates the same rectangle, and the circle disappears. If pitch class 3 is in the set, the new pass skips it and no marker is drawn.

A change of set during a sounding note also works, because paint reads inSet and playing at the moment it draws. Once a subclass has changed the set and repainted the graph, which it probably does anyway to update the spokes, the marker gives way to the dot or the other way round. Two notes of the same pitch class keep their present behaviour: the first noteOff ends the sounding state, and the marker goes with it.

A test should paint the graph into an image and compare pixels around the ring point of a pitch class outside the set: while silent, after noteOn, and after both noteOff and clearSoundingNotes. The last two images should equal the silent one. A further case should sound a pitch class of the set and check that no hollow marker is painted behind its dot. A subclass that rotates getAngleForPitchClass would pin down that the marker follows the override.

@@ -3,7 +3,9 @@
  * owns twelve child dots that light while notes sound. A subclass marks circles inSet and gives
  * them an angle, label and colour, then calls placeCircles. resized computes the square graph area
  * and re-places the circles. noteOn and noteOff track soundingPitchClasses and repaint only the
- * dots whose state changes. paint draws the ring, then the spokes, then the labels on top.
+ * dots whose state changes. A sounding pitch class outside the set has no visible dot, so the graph
+ * itself draws a hollow marker on the ring for it and repaints just that spot. paint draws the ring,
+ * then the spokes, then the markers, then the labels on top.
  */
 #include "gui/panels/RadialGraph.h"
 
@@ -25,6 +27,17 @@
 constexpr int circleSize = 30;
 // How far beyond the ring each label's anchor lies, along the same angle as the dot.
 constexpr float labelDistance = 12.0f;
+// A sounding pitch class outside the set is shown as an outline as wide as a dot, not filled.
+constexpr float markerDiameter = 6.0f;
+constexpr float markerThickness = 1.5f;
+
+// The pixels to repaint when the marker centred on a point appears or disappears. Half of the
+// outline lies outside the diameter, and the rest of the margin covers antialiased edges.
+juce::Rectangle<int> getMarkerRepaintArea (juce::Point<float> centre)
+{
+    constexpr float side = markerDiameter + 2.0f * markerThickness;
+    return juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer();
+}
 } // namespace
 
 RadialGraph::PitchCircle::PitchCircle (int pitchClassToShow) : pitchClass (pitchClassToShow)
@@ -105,6 +118,11 @@
     soundingPitchClasses.insert (pc);
 
     auto& circle = *circles[(size_t) pc];
+    // Outside the set the dot is hidden, so the graph repaints the spot of the marker instead. The
+    // marker does not show the velocity, so only the start of the sound matters.
+    if (! circle.inSet && ! circle.playing)
+        repaint (getMarkerRepaintArea (pointOnRing (getAngleForPitchClass (pc), getRingRadius())));
+
     // Repaints only when the dot was idle or the velocity differs by more than 0.001, so repeated
     // equal note-ons cost nothing.
     if (! circle.playing || std::abs (circle.level - velocity) > 0.001f)
@@ -123,6 +141,10 @@
     auto& circle = *circles[(size_t) pc];
     if (circle.playing)
     {
+        // Removes the marker that stood in for the hidden dot.
+        if (! circle.inSet)
+            repaint (getMarkerRepaintArea (pointOnRing (getAngleForPitchClass (pc), getRingRadius())));
+
         circle.playing = false;
         circle.level = 0.0f;
         circle.repaint();
@@ -132,12 +154,16 @@
 void RadialGraph::clearSoundingNotes()
 {
     // Resets every dot at once without going through noteOff per note. Only dots that were playing
-    // repaint.
+    // repaint, and so do the markers of those outside the set.
     soundingPitchClasses.clear();
     for (auto& circle : circles)
     {
         if (circle->playing)
         {
+            if (! circle->inSet)
+                repaint (getMarkerRepaintArea (
+                    pointOnRing (getAngleForPitchClass (circle->pitchClass), getRingRadius())));
+
             circle->playing = false;
             circle->level = 0.0f;
             circle->repaint();
@@ -218,6 +244,21 @@
         const auto alpha = isPitchClassHighlighted (circle->pitchClass) ? 0xd9 : 0x66;
         g.setColour (lineColour.withAlpha ((juce::uint8) alpha));
         g.drawLine (centre.x, centre.y, end.x, end.y, 1.0f);
+    }
+
+    // A pitch class that sounds outside the set gets a hollow marker on the ring, but neither a
+    // spoke nor a label.
+    g.setColour (lineColour.withAlpha ((juce::uint8) 0xd9));
+
+    for (const auto& circle : circles)
+    {
+        if (circle->inSet || ! circle->playing)
+            continue;
+
+        // The stored angle is only kept up to date for circles of the set, so the marker asks for
+        // the angle of its pitch class.
+        const auto point = pointOnRing (getAngleForPitchClass (circle->pitchClass), radius);
+        g.drawEllipse (juce::Rectangle<float> (markerDiameter, markerDiameter).withCentre (point), markerThickness);
     }
 
     g.setColour (textColour);
